When a JSON value contains binary data, the writer puts null in its place. The content disappears without any sign, and the reader cannot tell it from a real null. Please write a binary value as an ordinary object with two members: "bytes", an array of the byte values, and "subtype", the subtype number or null when there is none. Both the compact and the indented form should do this. In the indented form, a content of more than 16 bytes should be broken into rows of 16 so the file stays readable. Discarded values should stay null.

The cause sits in the switch of append_value. The labels value_t::null, value_t::binary and value_t::discarded share one branch, and that branch appends "null". The comment above it justifies this by saying that binary and discarded values have no JSON form. That is true of the notation, but the two cases differ in what is lost. A discarded value carries no content, while a binary value carries bytes and possibly a subtype, and both vanish here.

The indented layout has the same gap, because append_value_indented treats only non-empty objects and non-empty arrays itself. Everything else goes to its last branch, which calls append_value. A binary value therefore ends up in the same shared branch and becomes null there too. Nothing throws and nothing marks the spot, so whoever reads the text sees a legitimate null and has no reason to suspect missing data.

A small example shows it. Take a binary value with the bytes 1, 2 and 255 and the subtype 7. Today both write_json and write_json_indented return the four characters null for it. After the change, write_json returns {"bytes":[1,2,255],"subtype":7}. The same bytes without a subtype give {"bytes":[1,2,255],"subtype":null}, so the absence of a subtype is stated and the member is not left out.

I choose this shape because nlohmann's own dump() uses the same two member names for binary values. A consumer who has met that output can find the data again. It also fits the convention stated in the header of this writer, where member writers never leave a member out and an absent optional value is written null.

The obvious alternative is a base64 string. It would be shorter, but it has no place for the subtype, and it would look like any other string, so the reader would again have to guess what the value was. It would also need an encoder that this code does not have. An array of numbers needs only append_json_u64, which is already the writer's way to spell an unsigned integer.

Throwing on a binary value is another option, and I reject it. The append functions return nothing and the current branch quietly produces output, so callers are probably not prepared for an exception at this point. Writing the content solves the problem at its source and leaves the signatures alone. That matters because every public function is declared in a header that does not change with this work.

For the compact form I build the object with JsonObject, which already handles the braces, the separator and the escaped key. The helper only has to write the array after the first key() call and the subtype after the second, and then call close(). Writing the punctuation by hand would be no shorter, and it would spell out rules that JsonObject already owns.

The subtype needs one precaution. has_subtype() must be asked before subtype() is used, because subtype() returns a number even when none was set. Writing that number would invent a tag that the value never had. A subtype of 0 that was set explicitly is a different case: has_subtype() is true for it, so it is written as 0 and stays distinguishable from null.

The indented form needs a branch of its own, since handing the value to append_value would put a compact object in the middle of an indented file. PrettyJsonObject gives the right layout when it receives the level of the value. Its member_level() then tells where the "bytes" key stands, and the closing bracket of a broken array has to return to that same level.

The array itself deserves some thought. One byte per line, as for ordinary array elements, would turn a content of a few hundred bytes into a few hundred lines. Everything on a single line is no better for long contents. So I keep up to 16 bytes on one line, separated by a comma and a space, and break longer contents into rows of 16, the width common in hex dumps.

With 20 bytes at level 0, the "bytes" key is indented by two spaces. Below it come a row of 16 numbers and a row of 4, each indented by four spaces, and the closing bracket returns to two spaces. With exactly 16 bytes the comparison still chooses the single line. An empty binary value also takes that path and yields "bytes": [] with no stray line break between the brackets.

Json and SortedJson use the same binary container type, because they differ only in how they store objects. The helpers can therefore take Json::binary_t directly and need not be templates. That container derives from a vector of std::uint8_t, so it converts to a span, and subspan lets the row loop reuse the plain byte writer. The length of the last row comes from std::min, which requires the algorithm header.

The visible effect is limited to binary values. The null branch keeps value_t::null and value_t::discarded, and its comment has to stop mentioning binary. Replies pass through write_json, and some code appends whole documents with append_json, so such a text changes only if a binary value is inside. JSON text cannot produce one when parsed, so this is probably rare, but it still has to be checked whether anything relies on the present null. Read back, the result is an ordinary object and not a binary value.

Tests should pin the compact text with a subtype, without one and with subtype 0, for both Json and SortedJson. For the indented form they should cover an empty content, 16 bytes and 17 bytes, since the last two sit on either side of the row limit. One case should start at a level above 0 to prove that rows and brackets shift together. A discarded value should still be expected to give null.

@@ -3,12 +3,15 @@
  * by member while the caller walks its own data. Whole values go through two recursive templates,
  * one compact and one indented, and the indented one hands scalars and empty containers to the
  * compact one. Both routes end in the same string and number functions, so a value is spelled
- * alike in either layout. The object and array helpers hold a reference to the output and a
- * first-member flag: the caller starts a member, writes exactly one value, repeats, and finally
- * calls close(), since no destructor does it.
+ * alike in either layout. A binary value, for which JSON has no notation, is written as an object
+ * of two members: "bytes", an array of numbers from 0 to 255, and "subtype", a number or null.
+ * The object and array helpers hold a reference to the output and a first-member flag: the caller
+ * starts a member, writes exactly one value, repeats, and finally calls close(), since no
+ * destructor does it.
  */
 #include "codecs/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The members a binary value is written as. nlohmann's own dump() uses the same two names, so a
+// consumer that knows that form finds the data here as well.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSubtypeKey = "subtype";
+
+// How many bytes of a binary value share one line in the indented form.
+constexpr std::size_t kBytesPerRow = 16;
+
 // Expects only bytes of class 1. After the named cases just control characters below 0x20 remain,
 // which is why the default branch can fix the first two hex digits at 00.
 void append_escape(std::string& out, unsigned char c) {
@@ -70,6 +81,42 @@
 // The level must not be negative: the cast to an unsigned size would turn it into a huge count.
 void append_indent(std::string& out, int level) {
   out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Appends the bytes as decimal numbers with `separator` between neighbours. The brackets are left
+// to the caller, which may spread one array over several calls.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes, std::string_view separator) {
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.append(separator);
+    first = false;
+    append_json_u64(out, byte);
+  }
+}
+
+// Json and SortedJson differ only in how they store objects and share one binary type, so the
+// helpers for binary values need not be templates.
+//
+// has_subtype() has to be asked first: subtype() returns a number even when none was set, and that
+// number would read like a real subtype.
+void append_subtype(std::string& out, const Json::binary_t& binary) {
+  if (binary.has_subtype()) {
+    append_json_u64(out, binary.subtype());
+  } else {
+    out.append("null");
+  }
+}
+
+// Three bytes with subtype 7 become {"bytes":[1,2,255],"subtype":7}.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  JsonObject object(out);
+  object.key(kBytesKey);
+  out.push_back('[');
+  append_bytes(out, binary, ",");
+  out.push_back(']');
+  object.key(kSubtypeKey);
+  append_subtype(out, binary);
+  object.close();
 }
 
 // Works for both Json and SortedJson. It calls itself once per nesting level, so stack use grows
@@ -107,6 +154,9 @@
     case value_t::string:
       append_json_string(out, value.template get_ref<const typename J::string_t&>());
       return;
+    case value_t::binary:
+      append_binary(out, value.get_binary());
+      return;
     case value_t::boolean:
       out.append(value.template get<bool>() ? "true" : "false");
       return;
@@ -119,14 +169,45 @@
     case value_t::number_float:
       append_json_f64(out, value.template get<double>());
       return;
-    // Binary and discarded values have no JSON form, so they share null. There is no default
-    // label, which lets a compiler warn about an unhandled type.
+    // A discarded value has no content to write, so it shares null. There is no default label,
+    // which lets a compiler warn about an unhandled type.
     case value_t::null:
-    case value_t::binary:
     case value_t::discarded:
       out.append("null");
       return;
   }
+}
+
+// Appends the byte array of a binary value; `level` is the level of the key it belongs to. A short
+// content stays on the line of its key. A longer one is broken into rows, since one line per byte
+// or one endless line would bury the rest of the file.
+void append_byte_rows(std::string& out, std::span<const std::uint8_t> bytes, int level) {
+  out.push_back('[');
+  if (bytes.size() <= kBytesPerRow) {
+    append_bytes(out, bytes, ", ");
+    out.push_back(']');
+    return;
+  }
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+    out.append(start ? ",\n" : "\n");
+    append_indent(out, level + 1);
+    // The last row may be shorter than the others.
+    const std::size_t count = std::min(kBytesPerRow, bytes.size() - start);
+    append_bytes(out, bytes.subspan(start, count), ", ");
+  }
+  out.push_back('\n');
+  append_indent(out, level);
+  out.push_back(']');
+}
+
+// The same two members as in the compact form, each on its own line.
+void append_binary_indented(std::string& out, const Json::binary_t& binary, int level) {
+  PrettyJsonObject object(out, level);
+  object.key(kBytesKey);
+  append_byte_rows(out, binary, object.member_level());
+  object.key(kSubtypeKey);
+  append_subtype(out, binary);
+  object.close();
 }
 
 template <typename J>
@@ -163,8 +244,11 @@
     out.push_back('\n');
     append_indent(out, level);
     out.push_back(']');
-  } else {
-    append_value(out, value);  // scalars and the empty "{}" / "[]"
+  } else if (value.type() == value_t::binary) {
+    // Not left to the compact template, which would put the whole object on one line.
+    append_binary_indented(out, value.get_binary(), level);
+  } else {
+    append_value(out, value);  // the other scalars and the empty "{}" / "[]"
   }
 }
 
